The TextPrep tests let mistakes in a picture's shape pass. The pixels of the scaled 1 x 3 picture are compared but its width and height are not, the light picture is square and read at a single point, and EdgeGrey would satisfy its checks even if it counted the inside too. Please add cases with non-square pictures for grey conversion, inversion, padding and the whole preparation, check scaling in both directions at once, and cover an inside that outweighs the edges. A failure should report the picture that came out. Existing checks stay as they are.

The clearest gap is in the scaling test. `v` is built from a picture one pixel wide and three high, and the check compares only `v.pixels` with twelve expected values. `GreyPicture` carries `width` and `height` beside the pixels, and nothing here looks at them for `v`. A result that holds the right twelve bytes but calls itself 6 x 2 or 12 x 1 passes today, although `at()` would then read the wrong place for most coordinates.

The other places are weak in a similar way. The light picture in the dark/light test is 2 x 2, and only its point (0, 0) is read, which lies in the margin. The grey test does check both sizes, through `g.width * 10 + g.height`, but its picture has one row, so the order of several rows is never in question. In the padding test the result is 7 x 7, and a square result cannot reveal swapped sides.

`EdgeGrey` has a different weakness of the same family. In the 3 x 3 picture, 200 stands in seven of the nine pixels, and in the 3 x 4 picture, 7 occurs four times while the inside 0 occurs twice. A function that counted every pixel instead of the outermost rows and columns would still answer 200 and 7. The comment there says that the inside does not count, but the values do not prove it.

I want one comparison that takes both sizes and all the pixels together, because that is what the new cases have in common. A void helper with three `EXPECT_EQ` calls would work, but its failures would point at the helper's lines and not at the case that failed. A predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the caller's line and can print the actual sizes and pixels. I call it `IsPicture` and put it next to `Grey`, which builds such pictures. The combined `width * 10 + height` form is compact, but two different pairs of sizes can give the same number, so I do not spread it further. The existing checks stay untouched.

For grey conversion I take two columns and three rows filled with `0x404040`, then make (0, 1) white and (1, 2) black. The expected grey list is 64, 64, 255, 64, 64, 0, which a column-by-column reading would not produce. I also set the fourth byte of (1, 0) to 255. `MemBm` describes that byte as unused, so this pixel must still come out as 64.

`Invert` deserves a direct check, because its contract is simply 255 - v. A 3 x 2 picture with 0, 1, 127, 128, 254 and 255 covers both ends and the two middle values, and it must become 255, 254, 128, 127, 1, 0 with its sizes unchanged.

For the whole preparation I use two pictures. A 3 x 1 picture filled with `0x202020` is dark, so it is inverted to 223. Mixing equal neighbours gives 223 again, and so does the edge grey, so the whole result has to be 46 x 42 pixels of 223. The second picture is a light 3 x 2 page with one black pixel at its lower right. Its mean is about 187, so it is not inverted. With edges repeated, the last scaled pixel at (25, 23) stays 0, while its neighbours at (26, 23) and (25, 24) are margin and must be `0xE0`. I write these positions with `kTextMargin`, so they follow the margin if it changes.

For scaling I add the missing size checks on `v`, 2 and 6, and then a picture that varies in both directions. From 0, 0, 0, 160 the shares along each axis are 0, 1/4, 3/4 and 1, so each result is 160 times the product of two shares. The second row is 0, 10, 30, 40 and the third is 0, 30, 90, 120. I choose 160 because every product is a whole number, which means the check does not depend on how an implementation rounds. A single pixel of 77 must give four pixels of 77, because each of its neighbours is a repeated edge.

For padding, a 2 x 1 and a 1 x 2 picture with a margin of 1 are small enough to write out completely, and together they expose any mix-up of the two directions. For `EdgeGrey` I surround a 6 x 6 picture of zeros with one ring of 200. That makes 36 zeros inside against 28 edge pixels, so counting everything would give 0, while the documented answer is 200.

I avoid cases the header leaves open, such as two edge greys that are equally common, since a test there would fix an accident and not a promise. Each expected value follows from the comments in `media/TextPrep.h` or from plain arithmetic on them, so the program itself needs no change. Of the program's own functions the new cases use only those which that header and `media/MemBm.h` declare, and `<algorithm>` for `std::fill_n` is already included, so no further include is needed.

@@ -12,6 +12,16 @@
     return GreyPicture{w, h, std::move(pixels)};
 }
 
+// Compares both sizes and every pixel at once, so that swapped sides cannot pass; a failure
+// shows the picture that came out.
+testing::AssertionResult IsPicture(const GreyPicture& g, int32_t w, int32_t h,
+                                   const std::vector<uint8_t>& pixels) {
+    if (g.width == w && g.height == h && g.pixels == pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << g.width << " x " << g.height << ": " << testing::PrintToString(g.pixels);
+}
+
 TEST(TextPrep, GreyReadsBlueGreenRedBytesWithLumaWeights) {
     MemBm bm(4, 1);
     bm.fill(0x0000FF);              // colour value: red in the low byte
@@ -22,6 +32,13 @@
     ASSERT_EQ(g.width * 10 + g.height, 41);
     EXPECT_EQ(g.pixels, (std::vector<uint8_t>{76, 226, 105, 255}));
     EXPECT_EQ(GreyOf(0, 0, 255), 29);
+    // Two columns, three rows: rows stay rows, and the fourth byte does not count.
+    MemBm tall(2, 3);
+    tall.fill(0x404040);
+    tall.pixelAddress(1, 0)[3] = 255;
+    std::fill_n(tall.pixelAddress(0, 1), 3, 255);
+    std::fill_n(tall.pixelAddress(1, 2), 3, 0);
+    EXPECT_TRUE(IsPicture(ToGrey(tall), 2, 3, {64, 64, 255, 64, 64, 0}));
 }
 
 TEST(TextPrep, DarkPicturesAreInvertedAndLightOnesKept) {
@@ -40,6 +57,26 @@
     MemBm light(2, 2);
     light.fill(0xE0E0E0);
     EXPECT_EQ(PrepareForRecognition(light).at(0, 0), 0xE0);
+    GreyPicture inverted = Grey(3, 2, {0, 1, 127, 128, 254, 255});
+    Invert(inverted);
+    EXPECT_TRUE(IsPicture(inverted, 3, 2, {255, 254, 128, 127, 1, 0}));
+    // A wide picture of one colour stays wide and of one grey, margin included.
+    MemBm wide(3, 1);
+    wide.fill(0x202020);
+    const int32_t w = 3 * kTextScale + 2 * kTextMargin;
+    const int32_t h = kTextScale + 2 * kTextMargin;
+    EXPECT_TRUE(IsPicture(PrepareForRecognition(wide), w, h,
+                          std::vector<uint8_t>(static_cast<size_t>(w) * h, 255 - 0x20)));
+    // A black pixel at the lower right of a light page comes out at the lower right.
+    MemBm page(3, 2);
+    page.fill(0xE0E0E0);
+    std::fill_n(page.pixelAddress(2, 1), 3, 0);
+    const GreyPicture marked = PrepareForRecognition(page);
+    ASSERT_EQ(marked.width, 3 * kTextScale + 2 * kTextMargin);
+    ASSERT_EQ(marked.height, 2 * kTextScale + 2 * kTextMargin);
+    EXPECT_EQ(marked.at(kTextMargin + 5, kTextMargin + 3), 0);
+    EXPECT_EQ(marked.at(kTextMargin + 6, kTextMargin + 3), 0xE0); // the right margin
+    EXPECT_EQ(marked.at(kTextMargin + 5, kTextMargin + 4), 0xE0); // the lower margin
 }
 
 TEST(TextPrep, ScaleMixesNeighboursByQuarterDistances) {
@@ -53,6 +90,15 @@
     const GreyPicture v = ScaleTwice(Grey(1, 3, {0, 80, 160}));
     EXPECT_EQ(std::vector<uint8_t>(v.pixels.begin(), v.pixels.end()),
               (std::vector<uint8_t>{0, 0, 20, 20, 60, 60, 100, 100, 140, 140, 160, 160}));
+    EXPECT_EQ(v.width, 2);
+    EXPECT_EQ(v.height, 6);
+    // Both directions at once: the shares of the column and the row multiply.
+    EXPECT_TRUE(IsPicture(ScaleTwice(Grey(2, 2, {0, 0, 0, 160})), 4, 4,
+                          {0, 0, 0, 0,     //
+                           0, 10, 30, 40,  //
+                           0, 30, 90, 120, //
+                           0, 40, 120, 160}));
+    EXPECT_TRUE(IsPicture(ScaleTwice(Grey(1, 1, {77})), 2, 2, {77, 77, 77, 77}));
 }
 
 TEST(TextPrep, PadTakesTheEdgesCommonestGreyAndKeepsThePicture) {
@@ -60,6 +106,8 @@
     const GreyPicture g = Grey(3, 3, {200, 200, 50, 200, 0, 200, 200, 200, 200});
     EXPECT_EQ(EdgeGrey(g), 200);
     EXPECT_EQ(EdgeGrey(Grey(3, 4, {5, 6, 7, 8, 0, 7, 8, 0, 7, 5, 6, 7})), 7); // the right edge's
+    // 36 pixels inside against 28 on the edges: the edges still decide.
+    EXPECT_EQ(EdgeGrey(Pad(Grey(6, 6, std::vector<uint8_t>(36, 0)), 1, 200)), 200);
     const GreyPicture p = Pad(g, 2, 7);
     ASSERT_EQ(p.width * 10 + p.height, 77);
     EXPECT_EQ(p.at(0, 0), 7);
@@ -68,6 +116,11 @@
     EXPECT_EQ(p.at(3, 3), 0);
     EXPECT_EQ(p.at(2, 4), 200);
     EXPECT_EQ(p.at(5, 3), 7);
+    // Wide and tall pictures keep their shape inside the margin.
+    EXPECT_TRUE(IsPicture(Pad(Grey(2, 1, {10, 20}), 1, 7), 4, 3,
+                          {7, 7, 7, 7, 7, 10, 20, 7, 7, 7, 7, 7}));
+    EXPECT_TRUE(IsPicture(Pad(Grey(1, 2, {10, 20}), 1, 7), 3, 4,
+                          {7, 7, 7, 7, 10, 7, 7, 20, 7, 7, 7, 7}));
 }
 
 TEST(TextPrep, TextKeepsLinesTrimsAndDropsOnlyUnsureShortWordsStartingALine) {
